Saving into a folder the caller names is barely tested. One case stores two new records there and ignores the reported counts. The matching, torn-tail, invalid-time and blocked-folder cases look only at the year folders, and no saving-thread case checks that its folder argument is used. A regression limited to this destination could lose or duplicate exported records unnoticed. Please extend the tests so that these rules are also checked for a given folder, both for the direct save and for the saving thread, including a failure reported to the main thread. Keep every existing check.

SaveRecords has two destinations. With an empty Dir it writes into year folders of the program directory, and with a non-empty Dir it puts every record straight into that one folder. The header states the merge rules once and makes no exception for the second destination. The tests I am looking at state them almost entirely for the first one, because their expectations read paths such as ROK2024/Mesic03.zek.

The case that does name a folder saves a and b into export/here and then compares the directory entries and the bytes of Mesic03.zek. That proves that the folder is created and that two years share one file. It says nothing about the counts, because the return value of Save is dropped. It also never saves a second time, so matching against records already stored there is not exercised by it.

This matters because the destination is where the two kinds of save differ. The path is built differently, and somewhere in the implementation there is probably a branch on whether Dir is empty. A mistake in that branch, such as opening the file afresh or looking up stored records under the wrong path, would leave the year-folder expectations satisfied while a given folder ended up with lost or repeated records.

I could write a parallel set of tests just for the given folder, but that would repeat the sample records and the expected lists, and the two sets could drift apart. Parameterising the whole fixture over the destination is the other option. It fits badly, since many expectations spell out year folders and some cases are about those folders. So I put the second destination next to the first in the cases whose rule is shared, and add new tests only for the saving thread.

The table of stamp and ring-index cases benefits most. Each case already computes expected as one of {after, other}, {before, other} or {before, other, after}. I refill the two lists, which SaveRecords leaves empty, run the same two saves into export under the same fresh directory, and compare with that same expected list. The three counts are compared with the ones from the first destination, so the table keeps a single statement of the right answer. Every new check carries c.what, so a failure names its row.

The torn-tail case is a good concrete input. A file with the 100 bytes of a and 37 stray bytes is 137 bytes long. Saving b and c has to begin at byte 100 and give exactly 300 bytes. A save that simply appended at the end of the file would start at 137 and give 337 bytes, with every later record shifted. Today that is checked for ROK2024/Mesic03.zek here. With the new lines the same 137 bytes are also written to export/Mesic03.zek, and the result must equal BytesOf({a, b, c}).

For records without a valid time, a given folder has its own trap. There is no year folder to go wrong, but the month byte still chooses the file name, so month 165 or 30 February could leave a stray month file behind. I save those two bad records around good into export and expect Skipped to be 2, Appended to be 1, and Mesic03.zek to be the only entry. I do not test a list made up of invalid records alone, because whether the folder is then created is not something the header promises.

The shared month file raises a question that year folders never do: records of different years meet in one file. In the existing case a and b differ only in the year, 23 against 24, and share the default count of 100 and index 0. At present the test stops after storing both. I save b again together with a 2023 record whose count is 101. The identity uses the whole stamp, so the 2023 record must replace a in first place and b must be unchanged, giving {larger, b} with Replaced 1, Unchanged 1 and Appended 0. An identity that ignored the year would mix these two up, and this is the natural place to catch it. The first save now also has to report 2 appended records.

The failure case currently blocks ROK2024 with a plain file and expects the 2023 record to survive. For a given folder the blocked name stops the very first record, so the expected outcome is different: EInOutError, an empty list, Appended at 0, and the text of the blocking file untouched. I check the exception type but not its message, because the message for a given folder is not fixed by anything I know of, and pinning a guess would make the test wrong rather than strict.

TZEKOSavingThread takes Dir as its second argument, and a constructor that forgot to pass it on would still save successfully, only into the wrong place. To catch that, I start two savers with the same list, one without a folder and one with export. Both must succeed and append 2 records, and both files must hold the list. If the folder were ignored, the two would share ROK2024/Mesic03.zek, one of them would find its records already stored, and export would not exist. The order in which the savers run does not affect the expectations, so there is no timing dependence.

The other thread test covers a failure delivered through the callback. The neighbouring failure test reads the shared future without a callback, whereas the download handler described in the header relies on the callback to show the error. I block export with a plain file, pump the queue until the report arrives, and expect Success to be false and Error to be non-empty. The directory must still contain only export, which shows that the save did not fall back to a year folder.

I leave out two tempting additions. The sequence of folder syncs for a given folder is probably the same as for a year folder, and a month file in another letter case is probably found there too, but both would still have to be checked against the implementation before a test fixes them. Everything I do add follows from the header's contract and from results already expected for year folders. It needs no new include or helper, and the existing checks remain as strict as they are.

@@ -126,6 +126,17 @@
                                      : c.result == Kept   ? TRecordList{before, other}
                                                           : TRecordList{before, other, after};
         EXPECT_EQ(fresh.Read("ROK2024/Mesic03.zek"), BytesOf(expected)) << c.what;
+        // The same two saves into a given folder, which starts without a month file, end the same.
+        const std::string folder = fresh / "export";
+        first = {before, other};
+        second = {after};
+        TSaveOutcome given;
+        SaveRecords(first, folder);
+        SaveRecords(second, folder, &given);
+        EXPECT_EQ(given.Replaced, outcome.Replaced) << c.what;
+        EXPECT_EQ(given.Unchanged, outcome.Unchanged) << c.what;
+        EXPECT_EQ(given.Appended, outcome.Appended) << c.what;
+        EXPECT_EQ(fresh.Read("export/Mesic03.zek"), BytesOf(expected)) << c.what;
     }
 }
 
@@ -201,6 +212,10 @@
     const std::string bytes = dir.Read("ROK2024/Mesic03.zek");
     EXPECT_EQ(bytes.size(), 300u);
     EXPECT_EQ(bytes, BytesOf({a, b, c}));
+    // A torn month file in a given folder is continued from its last whole record too.
+    dir.Write("export/Mesic03.zek", BytesOf({a}) + std::string(37, '\x11'));
+    Save({b, c}, dir / "export");
+    EXPECT_EQ(dir.Read("export/Mesic03.zek"), BytesOf({a, b, c}));
 }
 
 // With nothing to append, the 60 stray bytes are left as they are, and reading still yields only
@@ -225,6 +240,13 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ROK2024"}));
     EXPECT_EQ(Entries("ROK2024"), (std::vector<std::string>{"Mesic03.zek"}));
     EXPECT_EQ(dir.Read("ROK2024/Mesic03.zek"), BytesOf({good}));
+    // A given folder gets no month file for the month byte of a skipped record either.
+    const TSaveOutcome given =
+        Save({MakeRecord(65, 165, 1, 0, 0, 0), good, MakeRecord(24, 2, 30, 0, 0, 0)}, dir / "export");
+    EXPECT_EQ(given.Skipped, 2u);
+    EXPECT_EQ(given.Appended, 1u);
+    EXPECT_EQ(Entries("export"), (std::vector<std::string>{"Mesic03.zek"}));
+    EXPECT_EQ(dir.Read("export/Mesic03.zek"), BytesOf({good}));
 }
 
 // The lower-case folder and file are found and used; a is already stored, so only b is added.
@@ -241,9 +263,19 @@
 // made together with its parent.
 TEST_F(Saving, AGivenFolderTakesEveryRecordWithoutYearFolders) {
     const TRegulatorRecord a = MakeRecord(23, 3, 1, 10, 0, 0), b = MakeRecord(24, 3, 1, 10, 0, 0);
-    Save({a, b}, dir / "export/here");
+    const std::string folder = dir / "export/here";
+    EXPECT_EQ(Save({a, b}, folder).Appended, 2u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"export"}));
     EXPECT_EQ(dir.Read("export/here/Mesic03.zek"), BytesOf({a, b}));
+    // a and b differ only in the year. Saved again, each meets the record of its own year: the
+    // larger 2023 record takes a's place, and b is kept.
+    const TRegulatorRecord larger = MakeRecord(23, 3, 1, 10, 0, 0, 101);
+    const TSaveOutcome again = Save({b, larger}, folder);
+    EXPECT_EQ(again.Replaced, 1u);
+    EXPECT_EQ(again.Unchanged, 1u);
+    EXPECT_EQ(again.Appended, 0u);
+    EXPECT_EQ(Entries("export/here"), (std::vector<std::string>{"Mesic03.zek"}));
+    EXPECT_EQ(dir.Read("export/here/Mesic03.zek"), BytesOf({larger, b}));
 }
 
 // ROK2024 is a plain file, so the January 2024 record throws. The December 2023 record, saved
@@ -257,6 +289,14 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(outcome.Appended, 1u);
     EXPECT_EQ(dir.Read("ROK2023/Mesic12.zek"), BytesOf({a}));
+    // When the given folder is a plain file, the first record already fails, and the file stays.
+    dir.Write("export", "not a folder");
+    list = {a, b};
+    TSaveOutcome given;
+    EXPECT_THROW(SaveRecords(list, dir / "export", &given), EInOutError);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(given.Appended, 0u);
+    EXPECT_EQ(dir.Read("export"), "not a folder");
 }
 
 // A year folder and a month file made by a save are synced into their folders, after
@@ -377,6 +417,34 @@
     EXPECT_EQ(dir.Read("ROK2024/Mesic03.zek"), BytesOf({list[0], list[1]}));
 }
 
+// One list saved by two threads, into the program directory and into a given folder. Each save has
+// a month file of its own, so both append every record.
+TEST_F(SavingThread, SavesIntoAGivenFolderBesideTheProgramDirectory) {
+    const TRecordList list = {MakeRecord(24, 3, 1, 10, 0, 0), MakeRecord(24, 3, 1, 10, 15, 0)};
+    TZEKOSavingThread program(list);
+    TZEKOSavingThread given(list, dir / "export");
+    for (const TSaveOutcome& outcome : {program.Wait(), given.Wait()}) {
+        EXPECT_TRUE(outcome.Success) << outcome.Error;
+        EXPECT_EQ(outcome.Appended, 2u);
+    }
+    EXPECT_EQ(Entries("export"), (std::vector<std::string>{"Mesic03.zek"}));
+    EXPECT_EQ(dir.Read("export/Mesic03.zek"), BytesOf(list));
+    EXPECT_EQ(dir.Read("ROK2024/Mesic03.zek"), BytesOf(list));
+}
+
+// The callback gets a failure as well, and the records do not go into a year folder instead.
+TEST_F(SavingThread, ReportsAFailedGivenFolderToTheMainThread) {
+    dir.Write("export", "not a folder");
+    std::optional<TSaveOutcome> reported;
+    int owner = 0;
+    TZEKOSavingThread saver({MakeRecord(24, 3, 1, 10, 0, 0)}, dir / "export",
+                            [&](const TSaveOutcome& o) { reported = o; }, &owner);
+    ASSERT_TRUE(queue.PumpUntil([&] { return reported.has_value(); }, 5000));
+    EXPECT_FALSE(reported->Success);
+    EXPECT_FALSE(reported->Error.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"export"}));
+}
+
 // Without a callback, the outcome is read through the shared future.
 TEST_F(SavingThread, ReportsAFailureWithItsReason) {
     dir.Write("ROK2024", "not a folder");
